When a record line printed by a command does not match the same record in its JSON document, the failure shows two long tab-separated strings. It gives neither the record nor the column that differs, so whoever reads the log has to count tabs. GoogleTest also shows the command under test as a dump of raw bytes, because it does not know how to print that parameter.

Make a failed comparison of this kind give the record's index and each differing column with both values, and make the parameter print as the command's words. What passes or fails today must stay the same.

The comparison at the end of the record loop builds `line` from the JSON fields, joined by tabs, and compares it with `lines[i + 1]`. The check itself is right, but its failure output is poor. GoogleTest prints both strings whole, with the tabs escaped, and nothing else about the record. In a listing with many rows and several columns, the reader has to find the row by its content and then count tabs to learn which column is wrong.

The parameter has a similar problem. `RecordCommand` is a plain struct of `args` and `header` with no printer, so GoogleTest falls back to writing its size and bytes. Those bytes are mostly the insides of a vector and a string, so they tell the reader nothing. The test name does carry the command's words and an index from `CommandName`, but it is not meant to hold every argument. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The same text then also appears where GoogleTest lists the tests with their parameters, which is an improvement there too.

For the mismatch, I considered replacing the whole-line comparison with one expectation per field. That would change what the test checks. A text value that itself contains a tab passes the whole-line comparison today, but a field-by-field check against the split text line would reject it. I have no ground for that stricter rule here, so `EXPECT_EQ(line, lines[i + 1])` stays the only judge, and the new text hangs on it as a streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra splitting.

Splitting needs some care. A loop over `std::getline` with a tab delimiter drops an empty field at the end, and `Field` returns an empty string for null, so a record whose last value is null does end in a tab. If the splitter lost that field, the report could not distinguish an empty last column from a missing one. `SplitFields` therefore starts with one empty field and opens another at each tab, so `"1\tx\t"` gives three fields and `"1\tx"` gives two.

The two sides may also have different numbers of fields. `DifferingFields` runs until both are exhausted and writes `no field` for the side that has run out, without quotes, so it cannot be confused with a quoted empty value. If there are more fields than columns, the extra ones are labelled by position, counted from one. When a value contains a tab, the split shifts the later fields and the report becomes less exact, but GoogleTest still prints both full strings above it.

Take the columns `id`, `short_name` and `rating`, with `"1\tx\t2"` built from the document and `"1\ty\t2"` from the text output. Under the present lines the failure shows just those two strings. With the new message it also says `record 0`, if that is the first record, followed by an indented line reading `short_name: json "x", text "y"`. For a parameter whose arguments are `time` and `zones`, the byte dump becomes `time zones`.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They can call the helpers directly and need no run of the tool. One pins the printed form of a parameter through `testing::PrintToString`, which also proves that GoogleTest picks up the overload. The other pins the report for equal lines, where it is empty, for one differing column, for a missing last field against an empty one, and for a field beyond the last column.

These tests go into a suite of their own, `RecordMessages`, because `RecordOutput` is parameterised by command and these cases do not depend on one. The list of commands passed to `INSTANTIATE_TEST_SUITE_P` and the naming function stay as they are, so the existing test names do not move.

@@ -19,6 +19,11 @@
   std::vector<std::string> args;
   std::string header;  // the first line, columns separated by tabs
 };
+
+// GoogleTest shows the parameter as the command's words, not as the bytes of the struct.
+void PrintTo(const RecordCommand& c, std::ostream* os) {
+  for (size_t i = 0; i < c.args.size(); ++i) *os << (i == 0 ? "" : " ") << c.args[i];
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +47,34 @@
 std::string Field(const nlohmann::ordered_json& value) {
   if (value.is_null()) return {};
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The fields of a text line; a tab at the end leaves an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char ch : line) {
+    if (ch == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  return fields;
+}
+
+// One indented line for each column in which the two record lines differ, with both values.
+std::string DifferingFields(const std::vector<std::string>& columns, const std::string& json,
+                            const std::string& text) {
+  const auto shown = [](const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("no field");
+  };
+  const auto a = SplitFields(json), b = SplitFields(text);
+  std::string report;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (shown(a, i) == shown(b, i)) continue;
+    report += "\n  " + (i < columns.size() ? columns[i] : "field " + std::to_string(i + 1));
+    report += ": json " + shown(a, i) + ", text " + shown(b, i);
+  }
+  return report;
 }
 
 class RecordOutput : public testing::TestWithParam<RecordCommand> {};
@@ -70,7 +103,8 @@
     std::string line;
     for (const auto& [key, value] : document[i].items())
       line += (key == columns[0] ? "" : "\t") + Field(value);
-    EXPECT_EQ(line, lines[i + 1]);
+    EXPECT_EQ(line, lines[i + 1])
+        << "record " << i << DifferingFields(columns, line, lines[i + 1]);
   }
 }
 
@@ -103,4 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RecordOutput, testing::ValuesIn(kRecordCommands), CommandName);
 
+TEST(RecordMessages, ParameterPrintsAsTheCommand) {
+  const RecordCommand c{{"time", "zones"}, "offset\tname"};
+  EXPECT_EQ(testing::PrintToString(c), "time zones");
+}
+
+TEST(RecordMessages, DifferenceNamesTheColumn) {
+  const auto columns = Columns("id\tshort name\trating");
+  EXPECT_EQ(DifferingFields(columns, "1\tx\t2", "1\tx\t2"), "");
+  EXPECT_EQ(DifferingFields(columns, "1\tx\t2", "1\ty\t2"), "\n  short_name: json \"x\", text \"y\"");
+  EXPECT_EQ(DifferingFields(columns, "1\tx\t", "1\tx"), "\n  rating: json \"\", text no field");
+  EXPECT_EQ(DifferingFields(columns, "1\tx\t2", "1\tx\t2\t3"), "\n  field 4: json no field, text \"3\"");
+}
+
 }  // namespace
